The codec fuzzer checks the stream converter only on conversions that succeed. Its source never reports a read error, its sink accepts every write, and it leaves the number of converting threads at the default. A wrong outcome, a write after a failed write, or stray bytes before an error would therefore go unnoticed. Fuzz conversions whose reading or writing fails partway as well. Check the reported outcome and that whatever was written is the beginning of the expected output. Also run with several converting threads requested. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The stream half of this fuzzer checks one of three outcomes. For every kernel set and both block size settings it builds a `StreamConverter`, feeds it through `PieceSource`, collects the result in `CollectingSink`, and requires `ConversionOutcome::Converted` and output equal to `model`. `ReadFailed` and `WriteFailed` cannot occur, because `PieceSource::read` only returns a count of zero or more and `CollectingSink::write` always returns true.

The library header makes firm promises about those two outcomes. On a read error, the tiles converted before it have been written. After a write error nothing more is written, and the write error is the outcome. These promises are hardest to keep when reading, converting and writing run on separate threads, and that is where a fuzzer helps more than a few fixed examples.

The thread count has a similar gap. Both existing `StreamBlockSizes` values leave `convertingWorkers` at 0, which lets the converter decide whether extra converting threads are worth starting. With fuzz-sized inputs that choice probably falls on the calling thread nearly every time. The header says that values from 2 to `kMaxConvertingWorkers` start that many threads at once for a long input, so asking for them explicitly is the dependable way to reach that code.

I give the existing source and sink an optional failure position rather than write separate failing classes. The piece logic and the collecting logic are the same in both cases, and an empty optional keeps the behaviour of today. A source with a failure position serves exactly that many bytes and then returns -1 on every further read. I test the position before computing the count, so the failure depends on how many bytes have been given and not on the capacity the converter asks for.

The sink refuses the write that would take it past its limit and stores none of that write. It also remembers the refusal and calls `require` if another write arrives. That second check matters because the outcome alone would not show a writer that keeps going after an error: the converter could return `WriteFailed` and still have sent later chunks.

The failure positions have to come from the input, but I don't want to lengthen the four-byte prefix, since any saved corpus would then be read differently. Instead I combine the offset byte and the piece byte into a number from 0 to 65535 and wrap it to the length at hand. The format selectors, offset, piece size and payload keep their present meaning. The position is tied to the offset and the piece size, which I accept because the fuzzer can change both, as well as the payload length.

For reading, the number is wrapped by `bytes.size() + 1`, so the failure can also come after the last byte, where the end of the input would otherwise be. For writing, it is wrapped by `model.size()`, so the limit is always smaller than the complete output. Some write must then be refused if the converter tries to deliver everything, which makes `WriteFailed` the only correct outcome. An empty payload has an empty model and nothing to refuse, so the failing write is left out there, which also avoids a modulo by zero. The failing read still runs on an empty payload and fails at its first call.

What may be written before a read error needs some care. I require the output to be a prefix of `model` and no longer than the whole input tiles received before the failure can produce. An unfinished tile must not appear, because completing a short tile is the rule for an input that ends, and a failed read is not an end. I don't require the full count of whole tiles, because the header speaks of the tiles converted before the error, and I would rather not pin down more than that wording promises.

Take a 50-byte payload converted from 2p to 4p, with offset byte 0 and piece byte 40. The piece is 41 bytes, so today the source returns 41, then 9, then 0. The input holds three whole 16-byte tiles and 2 bytes of a fourth, so the expected output is four 32-byte tiles, 128 bytes. Today's checks require those 128 bytes and `Converted` under both settings, and that check stays.

With the new checks, the same input gives the failure number 40. The failing source returns 40 bytes and then -1, so the outcome must be `ReadFailed` with at most two output tiles, 64 bytes, matching the start of the model. The failing sink has room for 40 of the 128 bytes, so it can accept at most one 32-byte tile, and the outcome must be `WriteFailed`. The requested number of converting threads is 3, although 50 bytes fit in the 123-byte read block, so the header says the calling thread converts them.

Changing the offset byte to 1 and the piece byte to 0 gives a more demanding run. The piece is 1 byte, the small read block is 3 bytes, and two converting threads are requested, so the 50 bytes no longer fit in the first block. The failure number is 256, which wraps to 1 for reading and to 0 for writing. The read then fails inside the first tile and nothing may be written, while the failing sink refuses the first write that carries any bytes.

The converter object takes about 2 MiB of stack, which affects how I arrange the three runs. I put them in one loop with a single converter declared inside it, rather than call a helper once per case. Three inlined calls could each reserve their own space in an instrumented build. A new object per run also keeps carried bytes from passing between runs, as now.

The extra coverage costs time. There are three size settings instead of two, and up to three conversions for each, so one kernel set goes from two stream conversions to at most nine. That lowers the number of inputs per second, but fuzz inputs are usually short. I add the setting with several converting threads next to the small one and don't replace it, because the small setting with 0 still covers the converter's own choice.

I don't check `startedThreads` or `startedConvertingThreads`. The header allows the whole conversion to run on the calling thread when the system gives no thread, so such a check could abort on a loaded machine without a defect. The outcome, the bytes and the silence after a refused write are the properties worth holding, and they must be the same whichever threads did the work.

@@ -1,11 +1,13 @@
 // Every pair of formats, any tile bytes, any offset and every kernel set this processor
 // runs: the batch codecs and the stream converter give what the bit-by-bit model gives, and
-// decoding then encoding in one format gives back the bytes.
+// decoding then encoding in one format gives back the bytes. A stream whose reading or writing
+// fails partway reports that failure, and what it wrote is the beginning of the model's output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "../tests/reference/reference_conversion.h"
@@ -40,14 +42,21 @@
 // table name and normalised description.
 reference::Model modelOf(TileFormat format) { return *reference::modelOf(format.name()); }
 
-// Gives the input in pieces whose sizes come from the input itself.
+// Gives the input in pieces whose sizes come from the input itself: all of it, or the first
+// `failAt` bytes, after which every read fails.
 class PieceSource final : public tilvex::ByteSource {
 public:
-    PieceSource(const std::vector<std::uint8_t>& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    // `failAt` is at most the size of the input; there, the failure takes the place of the end.
+    PieceSource(const std::vector<std::uint8_t>& bytes, std::size_t piece, std::optional<std::size_t> failAt)
+        : bytes_(bytes), piece_(piece), failAt_(failAt) {}
     std::ptrdiff_t read(std::uint8_t* bytes, std::size_t capacity) override {
+        const std::size_t end = failAt_.value_or(bytes_.size());
+        if (failAt_ && next_ == end) {
+            return -1;
+        }
         // Since a piece is at least 1 byte, the count reaches 0 only once the bytes run out, which
         // the converter reads as the end of the input.
-        const std::size_t count = std::min({capacity, piece_, bytes_.size() - next_});
+        const std::size_t count = std::min({capacity, piece_, end - next_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(next_), count, bytes);
         next_ += count;
         return static_cast<std::ptrdiff_t>(count);
@@ -58,16 +67,36 @@
     // reads it.
     const std::vector<std::uint8_t>& bytes_;
     std::size_t piece_;
+    std::optional<std::size_t> failAt_;
     std::size_t next_ = 0;
 };
 
+// Keeps what is written. With a `room`, the write that would go past that many bytes fails and
+// leaves nothing behind.
 class CollectingSink final : public tilvex::ByteSink {
 public:
+    explicit CollectingSink(std::optional<std::size_t> room) : room_(room) {}
     bool write(const std::uint8_t* bytes, std::size_t count) override {
+        // A failed write ends the conversion, so no other write may follow it.
+        require(!failed_);
+        if (room_ && count > *room_ - written.size()) {
+            failed_ = true;
+            return false;
+        }
         written.insert(written.end(), bytes, bytes + count);
         return true;
     }
     std::vector<std::uint8_t> written;
+
+private:
+    std::optional<std::size_t> room_;
+    bool failed_ = false;
+};
+
+// Where a conversion breaks off: at a byte of the input, at a byte of the output, or nowhere.
+struct StreamBreak {
+    std::optional<std::size_t> reading;
+    std::optional<std::size_t> writing;
 };
 
 void checkBatch(TileFormat in, TileFormat out, std::uint8_t offset, const std::vector<std::uint8_t>& bytes,
@@ -112,11 +141,47 @@
     require(tiles[count][0] == 0xA5 && encoded[count * outSize] == 0xA5);
 }
 
+// Converts the stream to its end, then with a failing source, then with a failing sink. `model`
+// is the output of the whole stream.
+void checkStream(TileFormat in, TileFormat out, std::uint8_t offset, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<std::uint8_t>& model, std::size_t piece, std::size_t failAt,
+                 tilvex::KernelSet set, const tilvex::StreamBlockSizes& sizes) {
+    std::vector<StreamBreak> breaks{StreamBreak{}, StreamBreak{failAt % (bytes.size() + 1), std::nullopt}};
+    // Always less than the whole output, so that some write must fail. An empty output has none.
+    if (!model.empty()) {
+        breaks.push_back(StreamBreak{std::nullopt, failAt % model.size()});
+    }
+    for (const StreamBreak& at : breaks) {
+        // A fresh converter for each run, so no carried bytes pass from one to the next. It
+        // takes about 2 MiB of stack, so it is declared in this one place.
+        tilvex::StreamConverter converter(in, out, offset, set, sizes);
+        PieceSource source(bytes, piece, at.reading);
+        CollectingSink sink(at.writing);
+        const tilvex::ConversionOutcome outcome = converter.convert(source, sink);
+        if (at.reading) {
+            require(outcome == tilvex::ConversionOutcome::ReadFailed);
+            // A tile that the failure cut short is not completed: only the end of the input does that.
+            require(sink.written.size() <= *at.reading / in.tileBytes() * out.tileBytes());
+        } else if (at.writing) {
+            require(outcome == tilvex::ConversionOutcome::WriteFailed);
+        } else {
+            require(outcome == tilvex::ConversionOutcome::Converted);
+            // Covers what the batch check leaves out: an unfinished last tile and tiles split
+            // between reads.
+            require(sink.written == model);
+        }
+        // Whatever a failure left written is the beginning of the whole output.
+        require(sink.written.size() <= model.size());
+        require(std::equal(sink.written.begin(), sink.written.end(), model.begin()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Four bytes choose the formats, the offset and the piece size. An input of exactly four still
-    // runs, with an empty stream.
+    // Four bytes choose the formats, the offset and the piece size; the last two also give the
+    // places of the failures, and the last the converting threads. An input of exactly four
+    // still runs, with an empty stream.
     if (size < 4) {
         return 0;
     }
@@ -125,6 +190,10 @@
     const std::uint8_t offset = data[2];
     // From 1 to 256, never 0, which would end the stream at its first read.
     const std::size_t piece = 1 + data[3];
+    // From 2 to kMaxConvertingWorkers: the counts that ask for converting threads at once.
+    const std::size_t workers = 2 + data[3] % (tilvex::kMaxConvertingWorkers - 1);
+    // From 0 to 65535; checkStream wraps it to the length of the input and of the output.
+    const std::size_t failAt = std::size_t{data[2]} * 256 + data[3];
     const std::vector<std::uint8_t> bytes(data + 4, data + size);
     // Computed once, since the expected output depends on neither the kernel set nor the block
     // sizes.
@@ -135,18 +204,11 @@
         }
         checkBatch(in, out, offset, bytes, set);
         // The real block sizes, and small ones that put all but the shortest inputs on the
-        // reading and writing threads.
+        // reading and writing threads, without and with converting threads asked for.
         for (const tilvex::StreamBlockSizes sizes :
-             {tilvex::StreamBlockSizes{}, tilvex::StreamBlockSizes{piece * 3, tilvex::kMaxTileBytes}}) {
-            // A fresh converter for each run, so no carried bytes pass from one to the next. It
-            // takes about 2 MiB of stack.
-            tilvex::StreamConverter converter(in, out, offset, set, sizes);
-            PieceSource source(bytes, piece);
-            CollectingSink sink;
-            require(converter.convert(source, sink) == tilvex::ConversionOutcome::Converted);
-            // Covers what the batch check leaves out: an unfinished last tile and tiles split
-            // between reads.
-            require(sink.written == model);
+             {tilvex::StreamBlockSizes{}, tilvex::StreamBlockSizes{piece * 3, tilvex::kMaxTileBytes},
+              tilvex::StreamBlockSizes{piece * 3, tilvex::kMaxTileBytes, workers}}) {
+            checkStream(in, out, offset, bytes, model, piece, failAt, set, sizes);
         }
     }
     return 0;
